The fuzz targets' scratch directory can fail without telling anyone. Leftover files that cannot be removed, files that cannot be written and existing files that cannot be opened all pass silently, so a target runs on the wrong input and its result misleads. If no directory can be made, the process dies without a reason.

Such failures should end the process, with one line on standard error giving the path and the system's reason. Failed removal at exit should only be reported. A missing file still reads as "", and a /dev/shm that cannot be examined counts as absent.

The helpers here promise a target two things: each input starts in an empty program directory, and the files the target writes are really there when the code under test looks for them. The present lines do not check either promise. ClearProgramDirectory collects its errors in a variable called ignored, WriteProgramFile never looks at its stream, and ReadProgramFile turns any file it cannot open into an empty string. A fuzz result is only worth something if it can be reproduced from the input, and each of these silent failures breaks that link.

WriteProgramFile on a full memory file system shows the problem well. Suppose a target writes the ten bytes "000001,1,7" to other.txt. The open succeeds, the bytes go into the stream's buffer, and the flush in the destructor fails with nobody looking. The function returns normally and the file stays empty. The command rewrite target later compares ReadProgramFile("other.txt") with what it wrote and aborts on a difference, so a full disk would look like a bug in the rewrite. With the new lines the process stops in WriteProgramFile with a line such as "kaskom-fuzz: cannot write /dev/shm/kaskom-fuzz-a1B2c3/other.txt: No space left on device".

That example also decides where the check has to go. Testing the stream right after write is not enough, because a short write usually only reaches the buffer. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails, and an earlier badbit from write is still set at that point. The open gets its own check, so that the message distinguishes a file that could not be opened from one that could not be filled.

How to signal the failure is the main choice. The project's own route is RaiseError, which throws a Failure, but Guarded swallows exactly that type. A broken scratch directory met inside a guarded body would then count as the normal end of malformed input, which is the opposite of what I want. Any other exception would escape as a finding about the code under test, with no hint that the environment is at fault. The mkdtemp branch already aborts when no directory can be made, so I follow that convention and add the missing explanation.

So there is one small function that prints a line and another that prints it and aborts. The line names the attempt, the path and the text of a std::error_code, and it starts with "kaskom-fuzz:", so that it can be found among the fuzzer's own output. An abort still looks like a crash to a fuzzing engine, which may save the current input. That is acceptable, because the line on standard error says that the input is not to blame.

Choosing the base directory needs care too. Both is_directory and temp_directory_path are called in their throwing forms, so a temp directory setting that points at a regular file, on a machine without /dev/shm, lets a filesystem_error out of ProgramDirectory. I switch both to the error_code forms. A bad temp directory then gives "kaskom-fuzz: cannot use the system temp directory: Not a directory". A side effect is that a /dev/shm whose status cannot be read now leads to the temp directory instead of an exception, which matches the existing comment that it is used when it is a directory. For mkdtemp I report base and not pattern, because the buffer's content after a failure is not something to rely on.

In ClearProgramDirectory the errors hide in two places. If the directory cannot be listed, the loop simply does not run, and if JOURNAL.txt from the previous input cannot be removed, the loop moves on and the next input sees it. Moreover, the range-based for advances with the operator that throws, so the error_code passed to the constructor does not cover the later steps. I write the loop out with increment, and check the error after the listing, after each removal and after each step. An entry that has already gone is no error for remove_all, so that harmless case stays harmless.

ReadProgramFile must keep returning "" for a missing file, because its declaration promises this and targets ask for outputs that a run may not have produced. I therefore look at the reason when the open fails. No such file gives the empty string, as it does today, and everything else ends the process. For a work02.tmp that exists but denies reading, the present lines return "", while the new ones stop with "cannot open for reading" and the permission error.

The reason comes from errno, since the standard streams carry none of their own. The C++ standard does not promise that a failed open sets it, although on the POSIX systems this code targets the underlying calls do. I clear errno before each open so that an old value cannot be reported, and a zero is printed as "unknown error" and not as a success text.

The destructor of ScratchDirectory is the one place that should not abort. It runs at process exit, when the fuzzing is over, and turning a clean run into a crash would help nobody. A directory left behind does take up memory on /dev/shm, however, so a failed removal gets the same line and the exit goes on.

Checks should pin down that writing and reading back returns the same bytes, including an empty write, that a missing name gives "", and that a fresh FuzzSession finds no earlier files. The failing paths need a child process whose standard error and abort are observed, for instance with an unreadable file run by an ordinary user. The names passed to WriteProgramFile are probably all fixed and valid. That is worth confirming for the SD-card target, which builds its name from card, because a name that cannot be opened now stops the run.

@@ -2,12 +2,16 @@
  * Gives the fuzz targets one scratch program directory per process and helpers to write and read
  * files in it. FuzzSession empties that directory and points a fresh Session at it, so each input
  * starts with no files. Guarded runs the code under test and swallows only Failure. Split and
- * TakeByte cut one input into the parts a target needs.
+ * TakeByte cut one input into the parts a target needs. When the directory or a file in it cannot
+ * be set up, the process aborts with a line on standard error: it is no result of the input.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,22 +22,45 @@
 
 namespace {
 
+/// The errno of the call that just failed.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+/// Writes one line to standard error: what was tried, on which path, and why it failed.
+void Report(const char* attempt, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "kaskom-fuzz: cannot %s %s: %s\n", attempt, path.c_str(),
+                 error ? error.message().c_str() : "unknown error");
+}
+
+/// Reports and aborts. No Failure is raised: Guarded would swallow it.
+[[noreturn]] void EndProcess(const char* attempt, const std::filesystem::path& path,
+                             const std::error_code& error) {
+    Report(attempt, path, error);
+    std::abort();
+}
+
 /// A directory made for this process and removed when it ends.
 struct ScratchDirectory {
     ScratchDirectory() {
         // /dev/shm is used when it is a directory, else the system temp directory.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        std::error_code error;
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, error)) {
+            base = std::filesystem::temp_directory_path(error);
+            if (error) EndProcess("use", "the system temp directory", error);
+        }
         std::string pattern = (base / "kaskom-fuzz-XXXXXX").string();
         // mkdtemp fills the XXXXXX in place; without a directory no target can run, so the process
         // aborts.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            EndProcess("make a directory in", base, LastSystemError());
+        }
         path = pattern;
     }
     ~ScratchDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // The fuzzing is over: a directory left behind is reported, but the exit goes on.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) Report("remove", path, error);
     }
     std::filesystem::path path;
 };
@@ -48,19 +75,41 @@
 }
 
 void ClearProgramDirectory() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramDirectory(), ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    const std::filesystem::path& dir = ProgramDirectory();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    if (error) EndProcess("list", dir, error);
+    // A range-based for would advance with the operator that throws.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path leftover = entry->path();
+        std::filesystem::remove_all(leftover, error);
+        if (error) EndProcess("remove", leftover, error);
+        entry.increment(error);
+        if (error) EndProcess("list", dir, error);
     }
 }
 
 void WriteProgramFile(std::string_view name, std::string_view bytes) {
-    std::ofstream out(ProgramDirectory() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = ProgramDirectory() / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) EndProcess("open for writing", path, LastSystemError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write fails only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) EndProcess("write", path, LastSystemError());
 }
 
 std::string ReadProgramFile(std::string_view name) {
-    std::ifstream in(ProgramDirectory() / name, std::ios::binary);
+    const std::filesystem::path path = ProgramDirectory() / name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code error = LastSystemError();
+        // A missing file is a normal outcome of a run; any other reason is not.
+        if (error == std::errc::no_such_file_or_directory) return {};
+        EndProcess("open for reading", path, error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
